The neighbour list tests mostly look at entry counts and a few single slots. A list with the right length but wrong provinces, wrong order or border kinds attached to the wrong neighbour could pass. The removal test even says that later entries keep their kinds, yet the entries that move there carry no kind. Please make the tests for adding, removing and border kinds compare complete lists, kinds included. Also cover refilling a full list after a removal, and show that drawing and distance searches reach the last slot of a full list.

The neighbour graph is stored as two parallel arrays in each province record: nbr holds the province numbers and nbrspec the border kind bits of the same slot. Every operation that changes a list has to keep these arrays in step. The tests should therefore look at both arrays together, and at present they rarely do.

The clearest gap is in the removal test. It fills province 1 with neighbours 2 to 21, sets the kind of slot 19 alone to 2, and then removes 21, which is the entry in that slot. When 3 is removed afterwards, the comment says that later entries move forward with their kinds, but the kinds left to move are all zero. The checks that follow are that slot 1 holds 4 and that the count is 18, and neither of them reads a kind.

A concrete fault shows the difference. Suppose removenbor moved the provinces forward but left the kinds where they were, while still clearing slot 19. Under the present lines, removing 3 gives 4 in slot 1 and a count of 18, so the test passes. If every slot starts with its own kind, slot + 1, then province 4 starts in slot 2 with kind 3. A correct removal puts 4 with kind 3 into slot 1, whereas the faulty one leaves 4 with kind 2 there, and comparing the lists fails.

The adding test has a milder form of the same weakness. After 2 to 22 are offered, it checks a count of 20 and 21 in slot 19. Two entries swapped in the middle would satisfy both checks. Comparing with the full expected list, 2 to 21 in order with no kinds, includes the count and the last slot and also fixes the eighteen slots between the first and the last.

I considered adding more single-slot checks next to the existing ones. That would take many lines per case and would still leave the unchecked slots to the reader's attention. A small function that returns a province's list as a vector of province and kind pairs is a better fit. One comparison then covers length, order, provinces and kinds, and Google Test prints both lists when they differ.

That function, listof, reads landgeo directly for the slots that countnbors reports. I do not want it to go through getnborspec, because that looks up a link by its two provinces and returns the kind as a signed 16-bit value. Reading the record shows which slot a kind is really in, and the stored unsigned bits come out unchanged. Since the length comes from countnbors, a wrong count also shows up as a wrong list.

Two further helpers keep the cases short. plainlist builds the list expected from adding a run of consecutive provinces without kinds, and numberkinds gives each listed slot a distinct kind. The numbered kinds go beyond the pass and river bits, but for a removal they are only values that have to travel with their province. Distinct values matter here, because with one shared kind a shift by one slot could stay hidden.

In the adding test I number the kinds once the list is full and then offer 21, which is already listed in the last slot, and 1504, for which there is no room. Both calls must leave the list exactly as it was. This makes the claim in the test's name, that nothing changes, cover the kinds as well as the provinces. The check that province 0 takes no neighbour stays.

Removal from a full list has a follow-up worth its own case, namely filling the freed slot. After 21 is removed, adding 22 must use slot 19 again and must not inherit the kind 20 that 21 had there. Then I remove 2 from the first slot, which moves all the others, and add it again. It has to return at the end of the list with kind 0. Because the links are made in both directions, the case can also check that 21 still lists 1, since removenbor works on one direction only.

For border kinds, the present test reads the link from 1 to 2 after clearing the river from the other side, and then checks only that the value is negative once 0x8000 is set. The pass bit should still be there, so the stored value on both sides is 0x8000 | BORDER_PASS. Checking the lists of both 1 and 2 confirms this for each direction, and the sign check on getnborspec remains.

A separate kinds case uses four neighbours of province 1, so that a kind written to the wrong slot has somewhere to show. With pass on 2, both kinds on 4 and river on 5, the list of 1 must read kinds 1, 0, 3 and 2. Clearing the pass from the pair 1 and 4 turns the 3 into a 2 and must leave the pass on 2 alone. The lists of 3 and 4 also show that the link between those two provinces never gains a kind.

A full list has no closing zero, so its last slot is where a reader with a wrong bound goes wrong. For the random draw I fill the list, make the even provinces sea, and collect what 2000 rounds return with and without sea. The first set must be the odd provinces 3 to 21 and the second all of 2 to 21. The seed is fixed, so the result repeats, and with at most twenty candidates 2000 draws leave practically no chance of missing one. A comparison of the list before and after shows that drawing only reads it.

The distance search needs the same care. Province 21 sits in slot 19 of province 1 and lists 30, so landdist(1, 21) must be 1 and landdist(1, 30) must be 2. Province 31 is in no list and gives 999. Making 1 a throne province gives thronedist(30) the value 2, because the distance is counted from the throne towards the province. A loop that stops at slot 18 would fail the first, second and last of these checks.

The test with values outside the map checks, before its random draws, that province 2 still has three entries. I replace that with the whole list, 1, 11 and 3 without kinds, which implies the count and also shows that the walks and draws leave the bad value in place. No existing check gets weaker: where a count or slot check goes, the list comparison contains it. The expectations follow from what the functions promise, that is, adding once, removing one direction, and setting kinds on both sides where listed. I still have to run the suite to confirm them.

@@ -1,5 +1,9 @@
 // The neighbour lists, border kinds and the bounded distances.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/random.h"
 #include "game/provlinks.h"
@@ -13,17 +17,45 @@
 
 namespace {
 
+// Province and border kind of each counted slot, in list order.
+using nborentries = std::vector<std::pair<int32_t, int32_t>>;
+
+// The whole list of a as the record holds it, so that one comparison sees order and kinds too.
+nborentries listof(int32_t a) {
+  nborentries v;
+  const int32_t n = countnbors(a);
+  for (int32_t i = 0; i < n; i++) v.emplace_back(landgeo[a].nbr[i], landgeo[a].nbrspec[i]);
+  return v;
+}
+
+// The list that first to last give when added in order, without kinds.
+nborentries plainlist(int32_t first, int32_t last) {
+  nborentries v;
+  for (int32_t b = first; b <= last; b++) v.emplace_back(b, 0);
+  return v;
+}
+
+// Gives each listed slot of a its own kind, slot + 1, so that a misplaced one shows.
+void numberkinds(int32_t a) {
+  const int32_t n = countnbors(a);
+  for (int32_t i = 0; i < n; i++) landgeo[a].nbrspec[i] = static_cast<uint16_t>(i + 1);
+}
+
 TEST(Nbors, AddingTwiceOrPastTwentyChangesNothing) {
   mapgame(40);
   link(1, 2);
   link(1, 2);
-  EXPECT_EQ(countnbors(1), 1);
+  EXPECT_EQ(listof(1), plainlist(2, 2));
+  EXPECT_EQ(listof(2), plainlist(1, 1));
   // 2 is listed already, so 3 to 21 fill slots 1 to 19 and the list is full when 22 comes.
   for (int32_t b = 2; b <= 22; b++) addnbor(1, b);
-  EXPECT_EQ(countnbors(1), 20);
-  EXPECT_EQ(landgeo[1].nbr[19], 21);  // 22 found no room
+  EXPECT_EQ(listof(1), plainlist(2, 21));  // 22 found no room
   EXPECT_EQ(countnbors(-1), 0);
+  numberkinds(1);
+  const nborentries full = listof(1);
+  addnbor(1, 21);  // listed, in the last slot
   addnbor(1, 1504);
+  EXPECT_EQ(listof(1), full);
   addnbor(0, 3);
   EXPECT_EQ(countnbors(0), 0);
 }
@@ -32,16 +64,38 @@
   mapgame(40);
   // A full list has no zero behind slot 19, so removing that entry has to write the zero itself.
   for (int32_t b = 2; b <= 21; b++) addnbor(1, b);
-  landgeo[1].nbrspec[19] = 2;
+  numberkinds(1);
+  nborentries want = listof(1);
   removenbor(1, 21);
+  want.pop_back();
+  EXPECT_EQ(listof(1), want);
   EXPECT_EQ(countnbors(1), 19);
   EXPECT_EQ(landgeo[1].nbr[19], 0);
   EXPECT_EQ(landgeo[1].nbrspec[19], 0);
   removenbor(1, 3);  // later entries move forward with their kinds
-  EXPECT_EQ(landgeo[1].nbr[1], 4);
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(listof(1), want);
   EXPECT_EQ(countnbors(1), 18);
   removenbor(1, 30);
+  EXPECT_EQ(listof(1), want);  // a failed removal changes nothing
   EXPECT_NE(maplog().find("removenbor 1 - 30 failed\n"), std::string::npos);
+}
+
+TEST(Nbors, AFreedSlotTakesTheNextNeighbour) {
+  mapgame(40);
+  for (int32_t b = 2; b <= 21; b++) link(1, b);
+  numberkinds(1);
+  nborentries want = listof(1);
+  removenbor(1, 21);
+  addnbor(1, 22);  // slot 19 again, without the kind that 21 had there
+  want.back() = {22, 0};
+  EXPECT_EQ(listof(1), want);
+  removenbor(1, 2);  // the first slot, so all the others move
+  addnbor(1, 2);     // back at the end, not in its old place
+  want.erase(want.begin());
+  want.emplace_back(2, 0);
+  EXPECT_EQ(listof(1), want);
+  EXPECT_EQ(listof(21), plainlist(1, 1));  // the other direction stays
 }
 
 TEST(Nbors, BorderKindsFollowTheListedSides) {
@@ -64,7 +118,24 @@
   EXPECT_EQ(getnborspec(1, 2), BORDER_PASS);
   setnborspec(1, 2, 0x8000);
   EXPECT_LT(getnborspec(1, 2), 0);
+  EXPECT_EQ(listof(1), (nborentries{{2, 0x8000 | BORDER_PASS}}));
+  EXPECT_EQ(listof(2), (nborentries{{1, 0x8000 | BORDER_PASS}}));
   EXPECT_EQ(getnborspec(-1, 2), 0);
+}
+
+TEST(Nbors, AKindStaysWithItsOwnPair) {
+  mapgame(40);
+  for (int32_t b = 2; b <= 5; b++) link(1, b);
+  link(3, 4);
+  setnborspec(1, 2, BORDER_PASS);
+  setnborspec(4, 1, BORDER_PASS | BORDER_RIVER);
+  setnborspec(1, 5, BORDER_RIVER);
+  EXPECT_EQ(listof(1), (nborentries{{2, 1}, {3, 0}, {4, 3}, {5, 2}}));
+  EXPECT_EQ(listof(4), (nborentries{{1, 3}, {3, 0}}));
+  clrnborspec(1, 4, BORDER_PASS);  // the pass to 2 stays
+  EXPECT_EQ(listof(1), (nborentries{{2, 1}, {3, 0}, {4, 2}, {5, 2}}));
+  EXPECT_EQ(listof(4), (nborentries{{1, 2}, {3, 0}}));
+  EXPECT_EQ(listof(3), (nborentries{{1, 0}, {4, 0}}));
 }
 
 TEST(Nbors, RandomNeighbourLeavesOutTheSea) {
@@ -87,6 +158,38 @@
   EXPECT_EQ(randpos, pos);  // no draw
 }
 
+TEST(Nbors, EveryEntryOfAFullListCanBeDrawn) {
+  mapgame(40);
+  std::set<int32_t> dry, all, drydrawn, alldrawn;
+  for (int32_t b = 2; b <= 21; b++) {
+    addnbor(1, b);
+    all.insert(b);
+    if (b % 2) dry.insert(b);  // 21 in the last slot is land
+    else landgeo[b].terrain = TER_SEA;
+  }
+  numberkinds(1);
+  const nborentries before = listof(1);
+  seedrandom(5);
+  for (int32_t i = 0; i < 2000; i++) {
+    drydrawn.insert(randomnbor(1, 0));
+    alldrawn.insert(randomnbor(1, 1));
+  }
+  EXPECT_EQ(drydrawn, dry);
+  EXPECT_EQ(alldrawn, all);
+  EXPECT_EQ(listof(1), before);  // drawing only reads
+}
+
+TEST(Nbors, AFullListIsWalkedToItsLastSlot) {
+  mapgame(40);
+  for (int32_t b = 2; b <= 21; b++) addnbor(1, b);
+  addnbor(21, 30);
+  EXPECT_EQ(landdist(1, 21), 1);
+  EXPECT_EQ(landdist(1, 30), 2);
+  EXPECT_EQ(landdist(1, 31), 999);  // in no list
+  land[1].lflags |= 1;
+  EXPECT_EQ(thronedist(30), 2);
+}
+
 TEST(Nbors, DistancesAlongAChain) {
   mapgame(40);
   for (int32_t p = 1; p < 10; p++) link(p, p + 1);
@@ -111,9 +214,10 @@
   EXPECT_EQ(landdist(1, 3), 999);
   landgeo[2].nbr[1] = 11;  // above the count
   EXPECT_EQ(landdist(1, 3), 999);
-  EXPECT_EQ(countnbors(2), 3);
   seedrandom(1);
   for (int32_t i = 0; i < 20; i++) EXPECT_EQ(randomnbor(2, 1), 1);
+  // Neither the walks nor the draws mend the list.
+  EXPECT_EQ(listof(2), (nborentries{{1, 0}, {11, 0}, {3, 0}}));
 }
 
 // Random dense graphs with one-way links too: the same answers as the
